On a terminal whose description switches to an alternate screen, the game always plays there, so its last picture is taken away on leaving and never enters the terminal's history. Players who want it to stay have no way to ask for that. Let them set the environment variable NO_ALT_SCREEN to any non-empty value to play on the main screen instead. The rows the shell had there should be scrolled up before the game draws, not simply drawn over, and the window title should still be saved and given back. With the variable unset or empty, nothing changes.

Today `open()` moves the loaded `Description` into the session exactly as the terminal database gave it, and the full-screen change sends `strings.smcup` when the terminal is taken and `strings.rmcup + draw.cr` when it is given back. On a terminal where `smcup` switches to an alternate screen, this means the game's picture always disappears at the end. The environment is the natural place for the player's choice, because `open()` already depends on it for the terminal's name and the player has no other handle on this code.

The simplest approach would be a condition around the full-screen change, but that is not enough. The same strings are used for the make, undo, reassert and emergency steps, and `description()` hands the `alternate_screen` flag to the rest of the program. The code that ends the game passes `restore()` either the kept lines of the picture or an empty string, and it probably decides partly by that flag. If the flag still claimed an alternate screen, the last picture might be printed a second time. I therefore adjust the description once, before the session is built, so that every later reader sees a terminal without an alternate screen. That kind of terminal is already supported, since `smcup` may be empty or may only set modes.

The adjustment applies only where `alternate_screen` is true. A `smcup` that merely sets modes on the one screen does no harm to this wish, and the terminal may need those modes, so its strings stay as they are. Where the flag is true, I clear `smcup`, `smcup_again` and `rmcup` together. Leaving `smcup_again` behind would switch screens after the first stop from outside, and leaving `rmcup` behind would switch away from a screen that was never entered.

The title needs care. Some descriptions put the title push inside `smcup`, and the session then skips its own push because `smcup_pushes_title` is set. Once `smcup` is cleared, that push is gone too, so the flag must become false. The existing condition on `shows_title` and `smcup_pushes_title` then adds the session's own push and pop, and the title comes back at the end as before.

Playing on the main screen creates a new problem: the game would draw over whatever the shell left there. I add a change that places the cursor on the bottom row and sends `draw.ind` once for each row, which moves every visible row off the top, into the history where the terminal keeps one. It comes after the scroll margins and the plain attributes, because scrolling happens inside the margins and some terminals fill new rows with the current background. I prefer `ind` to the counted `indn`, since terminals are less consistent about saving rows scrolled that way.

This change has a make step and no reassert step. After a suspension the terminal is taken again and the shell's new output should be scrolled away again, so repeating it there is right. Reasserting happens while the terminal is already held, and scrolling each time would fill the history with copies of the picture. If the terminal tells no size, `size_.rows` is a fallback value, so on a taller terminal some rows may still be drawn over.

Take a description whose `smcup` is `\x1b[?1049h\x1b[22;0;0t`, on a terminal of 24 rows. Under the present lines that string is sent whatever the environment holds. With NO_ALT_SCREEN=1, nothing is sent for it; the cursor goes to row 23 counted from 0, `ind` follows 24 times, and `kPushTitle` is sent if the terminal shows titles. With NO_ALT_SCREEN set to an empty string, `main_screen_wanted()` returns false and the bytes are those of today, which matches how an empty TERM counts as unset.

Tests should pin down the bytes for the variable unset, empty and set, and check that neither `smcup` nor `rmcup` appears in the last case, including after a suspension and a reassert. They should also cover a description whose `smcup` holds the title push, expecting exactly one push and one pop, and one whose `smcup` only sets modes, expecting it to be sent still. What the end of the game does when `alternate_screen` is false remains to be checked.

@@ -16,6 +16,25 @@
 namespace {
 
 TerminalSession* g_active = nullptr;
+
+// Whether the player asks for the game on the terminal's main screen, where its last
+// picture stays: NO_ALT_SCREEN set to anything but an empty string.
+bool main_screen_wanted() {
+  const char* choice = std::getenv("NO_ALT_SCREEN");
+  return choice != nullptr && *choice != '\0';
+}
+
+// Makes `description` that of a terminal without an alternate screen. A full-screen mode
+// that only sets modes on the one screen is left as it is.
+void stay_on_main_screen(Description& description) {
+  if (!description.alternate_screen) return;
+  description.session.smcup.clear();
+  description.session.smcup_again.clear();
+  description.session.rmcup.clear();
+  description.alternate_screen = false;
+  // A title push in smcup went with it: the session makes its own.
+  description.smcup_pushes_title = false;
+}
 
 void restore_at_exit() {
   if (g_active != nullptr) g_active->restore();
@@ -58,8 +77,10 @@
     failure = std::move(*refused);
     return nullptr;
   }
+  Description& description = std::get<Description>(loaded);
+  if (main_screen_wanted()) stay_on_main_screen(description);
   std::unique_ptr<TerminalSession> session(
-      new TerminalSession(in_fd, out_fd, std::move(std::get<Description>(loaded))));
+      new TerminalSession(in_fd, out_fd, std::move(description)));
   if (!session->start(failure)) return nullptr;
   static const bool at_exit_registered = std::atexit(restore_at_exit) == 0;
   (void)at_exit_registered;
@@ -194,7 +215,8 @@
   // left it so: it goes back to normal at the end.
   undo_->push({.undo = [this, &strings] { send(strings.rmkx); }, .emergency_bytes = strings.rmkx});
   // The full-screen mode; after it the cursor goes to the start of its row, where the
-  // shell's next line begins and from where the terminal counts its tab stops.
+  // shell's next line begins and from where the terminal counts its tab stops. Its strings
+  // are empty where the player keeps the game off the alternate screen.
   undo_->push({.make = [this, &strings] { send(strings.smcup); },
                .undo = [this, &strings, &draw] { send(strings.rmcup + draw.cr); },
                .reassert = [this, &strings] { send(strings.smcup_again); },
@@ -227,6 +249,17 @@
                    },
                .reassert = plain,
                .emergency_bytes = strings.attributes_off});
+  // On the main screen the game would draw over the shell's rows: they are scrolled off
+  // the top first, into the history of a terminal that keeps one. After the margins and
+  // the attributes, which scrolling goes by; not again on reassert, which would fill the
+  // history with the game's own picture.
+  if (main_screen_wanted()) {
+    undo_->push({.make = [this, &draw] {
+      std::string scroll = expand(draw.cup, size_.rows - 1, 0);
+      for (int row = 0; row < size_.rows; ++row) scroll += draw.ind;
+      send(scroll);
+    }});
+  }
   // An alternate screen that saves the title itself needs no push of ours.
   if (description_.shows_title && !description_.smcup_pushes_title) {
     undo_->push({.make = [this] { send(fixed_sequences::kPushTitle); },
